The note search has a second entry for listings: searchNoteIds() gives the local ids of the matches without making note objects, and visibleNotesOf() fetches the objects of the rows shown. The search tests check only searchNotes(), so a listing could miss a match, show a hidden note or load every match unnoticed. Please cover both calls. The ids should match what searchNotes() finds and load nothing, they should follow writes from another connection and a rolled-back transaction, and notes that cannot be shown should come back as null in their own places. Existing checks must stay.

The store offers two ways to search. searchNotes() returns note objects from the identity map and loads the ones that are missing. searchNoteIds() is declared as the same search for a listing: it returns the local ids that searchNotes() would return and makes no objects, and visibleNotesOf() supplies objects when rows are shown. The checks I am extending call only searchNotes(), and the comment at the top of the file describes searching as something that always returns objects.

That leaves a real gap, because the two entries can go wrong separately. searchNotes() has an object at hand whose state it can consult, while the listing search has to decide visibility from the stored rows. A mistake there would put a deleted note into the listing and leave every present check green. Loading all matches by accident would be just as silent, since the ids would still be right.

The cheapest broad cover is the table of queries in findsWordsOnly. Each row already has a query and the expected titles, so I ask the listing search the same question right after the existing check. For the query "ghost", the notes include "ghost 4" with StateServerNew, which a listing must not show. With the present lines, a listing search that returned that note would pass unnoticed; with the new line, the list of titles gains "ghost 4" and the comparison fails.

The ids have to become titles without disturbing what I want to observe. Passing them to visibleNotesOf() would load notes and would also hide a wrong id behind a null. The helper listedTitles() therefore reads the titles over m_raw, the independent connection. An id whose row does not exist gives an empty title, which still breaks the comparison.

I keep the searchNotes() check first in findsWordsOnly on purpose. Any search first indexes the rows that wait, so putting the listing search in front would mean that the old check no longer exercises that step. The opposite order, with the listing search as the very first search, belongs in tests of its own.

The declaration says which ids come back but does not spell out their order, whereas it states id order for searchNotes(). I sort the ids before comparing, as the file already does with titles. Sorting keeps repeated values, so an id that is returned twice still fails. This needs std::sort and hence the algorithm header.

The first new test, listingSearchLoadsNothing, asks for "needle", "ne" and "n" before anything else has searched. Queries below three characters cannot use the trigram index, so the loop covers both kinds of query. Among five rows that contain "needle", two are visible notes of the current account, two are hidden and one belongs to user 2. Each query must return the two visible ids and leave loadedNotes() empty. The test then lets searchNotes() load the objects and asks once more, because the answer must not depend on what is in memory.

The second, listingSearchFollowsForeignWriters, changes the file over m_raw and uses only the listing search. A changed content moves the note from "plum" to "cherry". A change of the state column alone is the interesting case, because the text stays the same: "cherry" must stop matching while the state is StateDeleted, and "ch" must match again when the state returns to StateSynced. No object is loaded at any time, so the stored state has to decide.

The third, listingLoadsRowsShown, plays the part of a view. It has 300 matches and asks for 30 of them from position 100. The objects must be those of n100 to n129, and 30 notes are loaded. Moving on to position 115 asks for 30 again, but 15 of them overlap, so the identity map must grow to 45 and the shared part must consist of the same objects. A later searchNotes() returns all 300 and has the first screenful at positions 100 to 129.

The fourth, visibleNotesOfLeavesGaps, concerns ids that no longer lead to a note that can be shown. It passes six ids: a visible note, a deleted one, one whose row is gone, one with StateServerNew, one of user 2 and another visible note. The result must have six entries with null in the middle four. If the nulls were dropped, a view that pairs rows with results by position would show the wrong note, so the size and the last entry matter as much as the nulls. I pass the ids in ascending order and rest nothing on other orders or on repeated ids.

A gone row is tested only for a note that was never loaded. For a loaded note whose row another program deletes, the declaration can be read either way, since objects may come from the identity map. I prefer not to fix behaviour that is not clearly promised.

In manyUnloadedMatches the listing search fits between the search for "apart" and the one for "needle". With a count of 40 it must return 41 ids while one note is loaded, and with 6000 it must return 6001 ids and still leave one loaded. The ids are then compared with those of the objects from searchNotes(). At present a listing search that loaded everything would go unnoticed at this size, which is where it would hurt most.

Two existing tests gain a few checks where the state of things is already set up. After the note has been marked StateDeleted through the store, searchNoteIds() must be empty and visibleNotesOf() must give a single null, although the object is still loaded and searchNotes() with hidden notes included returns it. In the transaction that is rolled back, the listing search must see the added and changed notes before the rollback. I compare ids there, because m_raw does not see uncommitted rows and could not supply a title.

After the rollback, "mango" must give no ids and "apricot" must give "Changed" and "Removed" again. The changed object still holds the mango content in memory, as a rollback undoes rows only, so this also checks that the listing search goes by the rows. The comment at the top has to name both kinds of search, since its present wording holds for searchNotes() alone.

@@ -2,9 +2,11 @@
  * Checks that note search finds the visible words of titles and contents, and that the text index
  * behind it keeps up with whatever writes the notes. Notes come in through the store (m_db) or,
  * behind its back, through a second connection (m_raw), which also reads the index tables
- * directly. Searches go through m_db and return the objects of its identity map, loading those not
- * loaded yet. Short queries take another path than longer ones, so many tests ask for both kinds
- * after a change. Notes are tied to the local user id, which is 1 for the account made by init().
+ * directly. Searches go through m_db. searchNotes() returns the objects of its identity map, loading
+ * those not loaded yet. searchNoteIds() is the same search for a listing: it gives the local ids and
+ * loads nothing, and visibleNotesOf() then fetches the objects of the rows shown. Short queries take
+ * another path than longer ones, so many tests ask for both kinds after a change. Notes are tied to
+ * the local user id, which is 1 for the account made by init().
  */
 #include "CDatabaseManager.h"
 #include "CNoteItem.h"
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace StoreTest;
@@ -30,6 +33,22 @@
         titles << n->title();
     titles.sort();
     return titles;
+}
+
+// The listing search promises which ids it gives but not their order, so they are sorted like the
+// titles. An id given twice stays in the list twice.
+QList<int> sortedIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> idsOf(const QList<CNoteItem *> &notes)
+{
+    QList<int> ids;
+    for (const CNoteItem *n : notes)
+        ids << n->localId();
+    return sortedIds(ids);
 }
 
 // The words "cat photo" are the visible text here; "image" and "iVBOR" occur in the data URI
@@ -55,6 +74,10 @@
     void findsWordsOnly_data();
     void findsWordsOnly();
     void unloadedNotesAreFoundAndLoadedOnce();
+    void listingSearchLoadsNothing();
+    void listingSearchFollowsForeignWriters();
+    void listingLoadsRowsShown();
+    void visibleNotesOfLeavesGaps();
     void manyUnloadedMatches_data();
     void manyUnloadedMatches();
     void indexFollowsStoreWrites();
@@ -70,6 +93,7 @@
 private:
     int addRow(int userId, const QString &title, const QByteArray &content, int state = 0, int serverId = 0);
     QString indexedText(int id);
+    QStringList listedTitles(const QString &text);
     std::unique_ptr<Sandbox> m_box;
     std::unique_ptr<CDatabaseManager> m_db;
     std::unique_ptr<RawDb> m_raw;
@@ -114,6 +138,18 @@
     // The index keeps one text per note: the title, a line break and the content without markup,
     // all in folded case. "Dentist" with "<p>Teeth</p>" gives "dentist\nteeth".
     return m_raw->value(QStringLiteral("SELECT text FROM note_text WHERE id = ?"), {id}).toString();
+}
+
+// The sorted titles of the notes that the listing search gives. They are read over m_raw, so asking
+// for them loads no note into the store. An id without a committed row shows up as an empty title.
+QStringList TestNoteSearch::listedTitles(const QString &text)
+{
+    QStringList titles;
+    const QList<int> ids = m_db->searchNoteIds(text);
+    for (int id : ids)
+        titles << m_raw->value(QStringLiteral("SELECT title FROM notes WHERE id = ?"), {id}).toString();
+    titles.sort();
+    return titles;
 }
 
 void TestNoteSearch::findsWordsOnly_data()
@@ -215,6 +251,8 @@
     QVERIFY(m_raw->exec(QStringLiteral("COMMIT")));
 
     QCOMPARE(titlesOf(m_db->searchNotes(text)), titles);
+    // The listing search has to find the same notes for the same query.
+    QCOMPARE(listedTitles(text), titles);
 }
 
 void TestNoteSearch::unloadedNotesAreFoundAndLoadedOnce()
@@ -243,6 +281,108 @@
     QCOMPARE(day, found);
 }
 
+// A listing shows a screenful of its matches, so its search must not make an object for each.
+void TestNoteSearch::listingSearchLoadsNothing()
+{
+    const int first = addRow(1, QStringLiteral("first"), "<p>needle</p>");
+    const int second = addRow(1, QStringLiteral("second"), "<p>needle</p>");
+    addRow(1, QStringLiteral("deleted"), "<p>needle</p>", StateDeleted, 3);
+    addRow(1, QStringLiteral("server new"), "<p>needle</p>", StateServerNew, 4);
+    addRow(2, QStringLiteral("theirs"), "<p>needle</p>");
+    const QList<int> expected{first, second};
+
+    // Nothing has searched yet, so the first query also has to index the rows. The other two are
+    // too short for trigrams.
+    for (const char *text : {"needle", "ne", "n"}) {
+        QCOMPARE(sortedIds(m_db->searchNoteIds(QString::fromLatin1(text))), expected);
+        QVERIFY(m_db->loadedNotes().isEmpty());
+    }
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("zzz")).isEmpty());
+
+    // The object search agrees, and the ids stay the same once the objects are in memory.
+    QCOMPARE(idsOf(m_db->searchNotes(QStringLiteral("needle"))), expected);
+    QCOMPARE(sortedIds(m_db->searchNoteIds(QStringLiteral("needle"))), expected);
+}
+
+// Only the listing search is used here, so it has to notice every change of the file by itself.
+void TestNoteSearch::listingSearchFollowsForeignWriters()
+{
+    const int id = addRow(1, QStringLiteral("outside"), "<p>plum</p>");
+    QCOMPARE(listedTitles(QStringLiteral("plum")), QStringList{"outside"});
+    QCOMPARE(listedTitles(QStringLiteral("pl")), QStringList{"outside"});
+    QVERIFY(m_raw->exec(QStringLiteral("UPDATE notes SET content = '<p>cherry</p>' WHERE id = ?"), {id}));
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("plum")).isEmpty());
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("pl")).isEmpty());
+    QCOMPARE(listedTitles(QStringLiteral("cherry")), QStringList{"outside"});
+
+    // The state alone changes and the text stays. No object is loaded, so the stored state decides.
+    QVERIFY(m_raw->exec(QStringLiteral("UPDATE notes SET state = ? WHERE id = ?"), {int(StateDeleted), id}));
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("cherry")).isEmpty());
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("ch")).isEmpty());
+    QVERIFY(m_raw->exec(QStringLiteral("UPDATE notes SET state = ? WHERE id = ?"), {int(StateSynced), id}));
+    QCOMPARE(listedTitles(QStringLiteral("ch")), QStringList{"outside"});
+
+    QVERIFY(m_raw->exec(QStringLiteral("DELETE FROM notes WHERE id = ?"), {id}));
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("cherry")).isEmpty());
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("ch")).isEmpty());
+    QVERIFY(m_db->loadedNotes().isEmpty());
+}
+
+// What a view does with the ids: it fetches the rows on screen, then those it scrolls to.
+void TestNoteSearch::listingLoadsRowsShown()
+{
+    const int count = 300;
+    const int screen = 30;
+    QVERIFY(m_raw->exec(QStringLiteral("BEGIN")));
+    for (int i = 0; i < count; ++i)
+        addRow(1, QStringLiteral("n%1").arg(i), "<p>needle</p>");
+    QVERIFY(m_raw->exec(QStringLiteral("COMMIT")));
+    const QList<int> ids = sortedIds(m_db->searchNoteIds(QStringLiteral("needle")));
+    QCOMPARE(ids.size(), count);
+
+    const QList<CNoteItem *> shown = m_db->visibleNotesOf(ids.mid(100, screen));
+    QCOMPARE(shown.size(), screen);
+    for (int i = 0; i < screen; ++i) {
+        QVERIFY(shown.at(i));
+        QCOMPARE(shown.at(i)->localId(), ids.at(100 + i));
+        QCOMPARE(shown.at(i)->title(), QStringLiteral("n%1").arg(100 + i));
+    }
+    QCOMPARE(m_db->loadedNotes().size(), screen);
+
+    // Half a screen further, 15 rows are still the ones shown before and keep their objects.
+    const QList<CNoteItem *> next = m_db->visibleNotesOf(ids.mid(115, screen));
+    QCOMPARE(next.size(), screen);
+    QCOMPARE(next.mid(0, 15), shown.mid(15));
+    QCOMPARE(m_db->loadedNotes().size(), screen + 15);
+
+    // A search for the objects loads the rest and returns the same ones for the rows shown.
+    const QList<CNoteItem *> found = m_db->searchNotes(QStringLiteral("needle"));
+    QCOMPARE(found.mid(100, screen), shown);
+    QCOMPARE(m_db->loadedNotes().size(), count);
+}
+
+// A listing keeps its ids for a while, and their notes may be hidden or gone when a row is shown.
+// Each such note leaves a null in its place, so the others still belong to their rows.
+void TestNoteSearch::visibleNotesOfLeavesGaps()
+{
+    const int first = addRow(1, QStringLiteral("first"), "<p>needle</p>");
+    const int deleted = addRow(1, QStringLiteral("deleted"), "<p>needle</p>", StateDeleted, 3);
+    const int gone = addRow(1, QStringLiteral("gone"), "<p>needle</p>");
+    const int serverNew = addRow(1, QStringLiteral("server new"), "<p>needle</p>", StateServerNew, 4);
+    const int theirs = addRow(2, QStringLiteral("theirs"), "<p>needle</p>");
+    const int last = addRow(1, QStringLiteral("last"), "<p>needle</p>");
+    QVERIFY(m_raw->exec(QStringLiteral("DELETE FROM notes WHERE id = ?"), {gone}));
+
+    const QList<CNoteItem *> notes = m_db->visibleNotesOf({first, deleted, gone, serverNew, theirs, last});
+    QCOMPARE(notes.size(), 6);
+    QVERIFY(notes.first());
+    QCOMPARE(notes.first()->title(), QStringLiteral("first"));
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(!notes.at(i));
+    QVERIFY(notes.last());
+    QCOMPARE(notes.last()->title(), QStringLiteral("last"));
+}
+
 // Past a few thousand unloaded matches the search reads them in one pass instead of by id:
 // both ways give the same objects, fields and content.
 void TestNoteSearch::manyUnloadedMatches_data()
@@ -269,9 +409,14 @@
     // One of them loaded before: the search hands out that very object.
     const QList<CNoteItem *> apart = m_db->searchNotes(QStringLiteral("apart"));
     QCOMPARE(apart.size(), 1);
+    // The listing search gives all the ids, and the note loaded above stays the only one.
+    const QList<int> ids = sortedIds(m_db->searchNoteIds(QStringLiteral("needle")));
+    QCOMPARE(ids.size(), count + 1);
+    QCOMPARE(m_db->loadedNotes().size(), 1);
 
     const QList<CNoteItem *> found = m_db->searchNotes(QStringLiteral("needle"));
     QCOMPARE(found.size(), count + 1);
+    QCOMPARE(idsOf(found), ids);
     // The note loaded by the earlier search has to come back as the same object. Creating it again
     // would leave two objects for one row.
     QCOMPARE(found.first(), apart.first());
@@ -322,6 +467,10 @@
     // row and its index entry are still there.
     QVERIFY(m_db->searchNotes(QStringLiteral("hair")).isEmpty());
     QCOMPARE(m_db->searchNotes(QStringLiteral("hair"), false), QList<CNoteItem *>{note});
+    // The listing search leaves it out too, and an id kept from an earlier listing gives null,
+    // although the object is still loaded.
+    QVERIFY(m_db->searchNoteIds(QStringLiteral("hair")).isEmpty());
+    QCOMPARE(m_db->visibleNotesOf({note->localId()}), QList<CNoteItem *>{nullptr});
 
     QVERIFY(m_db->removeNote(note->localId()));
     QCOMPARE(m_raw->value(QStringLiteral("SELECT count(*) FROM note_text")).toInt(), 0);
@@ -419,6 +568,9 @@
         } else {
             // A search inside the transaction sees its writes; the rollback takes them back.
             QCOMPARE(titlesOf(m_db->searchNotes(QStringLiteral("mango"))), (QStringList{"Added", "Changed"}));
+            // Compared by id, as m_raw does not see the uncommitted rows and has no title for them.
+            QCOMPARE(sortedIds(m_db->searchNoteIds(QStringLiteral("mango"))),
+                     sortedIds({changed->localId(), addedId}));
             transaction.rollback();
         }
     }
@@ -441,6 +593,9 @@
         QCOMPARE(indexedText(removedId), QStringLiteral("removed\napricot"));
         QCOMPARE(
             m_raw->value(QStringLiteral("SELECT count(*) FROM note_text_pairs WHERE rowid = ?"), {addedId}).toInt(), 0);
+        // The changed object still holds the new content, but the listing search goes by the rows.
+        QVERIFY(m_db->searchNoteIds(QStringLiteral("mango")).isEmpty());
+        QCOMPARE(listedTitles(QStringLiteral("apricot")), (QStringList{"Changed", "Removed"}));
     }
     QVERIFY(m_raw->exec(QStringLiteral("INSERT INTO note_text_fts(note_text_fts) VALUES ('integrity-check')")));
     QVERIFY(m_raw->exec(QStringLiteral("INSERT INTO note_text_pairs(note_text_pairs) VALUES ('integrity-check')")));
